The report list's screen test checks its dialogs at the wrong moment. The range picker's control names are verified as soon as the dialog host lists the dialog, and the three export dialogs after a single drawn frame, so an unnamed control can slip through while a popup is still opening. The test also carries on while a closed dialog may still be leaving the screen, and its repeated click into selection mode can land after the mode has been entered. Each of these steps should depend on what is really on screen, and a failing export dialog should be identified.

The common fault here is that the test takes the dialog host's bookkeeping for the state of the screen. DialogHost keeps a list of entries, and that list says which dialogs are logically open. The popup that draws a dialog is separate: it opens with an animation after the entry exists, and it closes with an animation after the entry has gone. A check that has to look at the dialog's controls must follow the popup.

The range picker shows this most clearly. After the click on diariosData the test waits for entries().size() to be 1 and then runs VERIFY_SCENE_NAMED at once. The very next comment says that the host lists the dialog before its popup has necessarily opened, and the wait for periodoCancelar comes only after the names have been checked. VERIFY_SCENE_NAMED reports only controls that are shown, so it can pass without having examined any control of the picker.

The fix there is a matter of order. The existing wait, which requires periodoCancelar to be found and popupOpen to hold for it, moves ahead of the name check, with a settle() between them so that the window has drawn the open state. The same check runs with the same macro, but now over a picker that is fully open. If the picker had an unnamed control, this is where it would surface, and that is the purpose of the check.

The loop over the export dialogs has the same weakness in another form. It waits for one entry, calls settle() and checks the names. settle() waits for the window to lay out and draw a frame with what has been done so far; it does not promise that a popup's opening animation has ended. A slow machine and a fast one may therefore check different stages of the same dialog, and the optional screenshot may catch it half faded.

For these three dialogs the test knows no object name to wait for, unlike periodoCancelar in the picker. I could guess names or titles inside the QML files, but the test would then rest on details I have not confirmed. What I can rely on is that a dialog brings items which were not shown before. So I record the shown items before open(), and afterwards wait for a new item that has a non-empty text and for which popupOpen holds.

Each part of that condition has a reason. Excluding the earlier items keeps the report list's own texts from satisfying the wait, whatever popupOpen answers for an item outside any popup. Requiring a text keeps a plain background rectangle from counting as the dialog. The assumption is that each export dialog shows at least one text, which is probably safe for a message dialog, and a dialog that shows none would deserve a failure anyway.

Closing has the mirror problem. The loop calls close() and waits for entries() to be empty, but a closing dialog is no longer an entry, so that wait can succeed while the popup is still playing its exit. DialogListModel is the better source: it marks the row as closing and removes it only once every popup holding it has closed or gone. Waiting for model()->rowCount() to be 0 therefore means that the popups have finished.

Take the first two file names as an example. Under the present lines, ModalExportandoLote.qml is closed, entries() becomes empty, and ModalExportacaoEnviada.qml can be opened at once. At that moment entries().size() is 1, as the loop expects, yet the model may hold two rows, one of them closing. The name check can then see parts of both dialogs. Under the new lines the second dialog opens only after rowCount() has returned 0, so the model holds a single row.

The same wait belongs after the cancelled picker and after the last export dialog. The steps that follow go back to the report list itself, and a modal popup that is still fading out could take a click meant for the list. waitGone on periodoCancelar stays as it is, because it checks something different, namely that the button is no longer shown. The row count adds that the popup around it has finished closing.

The click on diariosLote has its own timing fault. The predicate given to qWaitFor clicks first and looks for diariosDicaLote second, without any pause between them. If the first click takes effect but the hint is not shown yet, the next poll clicks again. I have not confirmed what the button does once the mode is on, but neither likely outcome is good: it either acts a second time or is no longer there.

Suppose the button has gone by the second poll. click() with a name goes through waitFor, whose default limit is 20000 ms, while qWaitFor without a timeout allows 5000 ms. One poll can thus block for longer than the whole wait was meant to last, although the hint has long been visible. With the new order the second poll finds the hint and returns true before it touches the button.

I keep the repetition, because the comment there says that a click may have no effect yet, and a single click would bring that failure back. Each click now gets up to 2000 ms for the hint to appear before another is tried, and the button is looked up with find(), which answers immediately. The overall limit becomes 20000 ms, the same as the scene's own waits, so that several attempts fit into it.

The waiting code goes into Tela, since both the picker and the export dialogs need it and Tela already owns the fixture and the scene. The functions return bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. In the loop I use QVERIFY2 with arquivo as the message: with three dialogs going through the same lines, a line number alone does not tell which one failed to appear or to leave.

No check is dropped or loosened: the entry counts, the name checks and the final check for warnings keep their meaning, and the picker's name check only moves to a later point. The test should pin down that names are checked on an open dialog, that one dialog has left before the next opens, and that selection mode is entered once. QQuickItem is now named directly in the file, so I include its header instead of relying on Scene.h for it.

@@ -1,6 +1,8 @@
 // The project's report list on screen, headless: the empty state's create button, the cards,
 // the filter panel with its search field, weather chips and date button opening the range
-// picker, and a card opening its report; every control named, no warning.
+// picker, and a card opening its report; every control named, no warning. A dialog is checked
+// once its popup is fully open, and the test goes on once the popup has left the screen: the
+// dialog host's list of entries runs ahead of both.
 
 #include "ServicesTestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "shell/DialogHost.h"
 #include "support/Scene.h"
 
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -56,6 +59,32 @@
                               {}, QSize(900, 900));
     }
 
+    // Every item shown now, once the window is at rest. Taken before a dialog is opened, it tells
+    // the dialog's own items from those of the list behind it.
+    QList<QQuickItem *> itensNaTela() const
+    {
+        cena->settle();
+        return cena->findAll([](QQuickItem *) { return true; });
+    }
+
+    // Waits until a dialog opened after `antes` was taken is really on screen: a text that was not
+    // shown before, inside a popup that has finished opening. It needs no object name, so it
+    // serves the dialogs that the test knows by their file only.
+    bool dialogoNaTela(const QList<QQuickItem *> &antes) const
+    {
+        const auto textoNovo = [&](QQuickItem *item) {
+            return !antes.contains(item) && !item->property("text").toString().isEmpty() && cena->popupOpen(item);
+        };
+        return QTest::qWaitFor([&] { return !cena->findAll(textoNovo).isEmpty(); }, 20000);
+    }
+
+    // Waits until no dialog is left on screen. The host drops its entry as soon as a dialog is
+    // closed; the row of the model stays until the popup has played its exit animation.
+    bool semDialogoNaTela() const
+    {
+        return QTest::qWaitFor([&] { return f.app->dialogs()->model()->rowCount() == 0; }, 20000);
+    }
+
     Fixture f;
     Backend *b = nullptr;
     // Declared last so that it is destroyed first: the scene goes while the fixture and its
@@ -117,15 +146,19 @@
         // The date button opens the range picker; cancelled, nothing changes.
         QVERIFY(c.click(QStringLiteral("diariosData")));
         QTRY_COMPARE(t.f.app->dialogs()->entries().size(), qsizetype(1));
-        VERIFY_SCENE_NAMED(c);
-        // The host lists the dialog before its popup has necessarily opened, so the click on
-        // cancel waits for the popup too.
+        // The host lists the dialog before its popup has necessarily opened, so the check of the
+        // names and the click on cancel both wait for the popup: the check looks only at controls
+        // that are shown, and would pass over a picker that is not there yet.
         QTRY_VERIFY(c.find(QStringLiteral("periodoCancelar")) && c.popupOpen(c.find(QStringLiteral("periodoCancelar"))));
+        c.settle();
+        VERIFY_SCENE_NAMED(c);
         if (qEnvironmentVariableIsSet("RDO_SHOT"))
             c.saveShot(qEnvironmentVariable("RDO_SHOT") + QStringLiteral("/diarios_periodo.png"));
         QVERIFY(c.click(QStringLiteral("periodoCancelar")));
         QTRY_COMPARE(t.f.app->dialogs()->entries().size(), qsizetype(0));
         QVERIFY(c.waitGone(QStringLiteral("periodoCancelar")));
+        // The popup must have left too, as it could still take the click on the card below.
+        QVERIFY(t.semDialogoNaTela());
         c.settle();
         QVERIFY(!c.find(QStringLiteral("diariosPeriodo")));
 
@@ -146,12 +179,18 @@
         Scene &c = *t.cena;
         QVERIFY(c.waitFor(QStringLiteral("diario_2")));
         QTRY_VERIFY(c.find(QStringLiteral("diariosLote")));
-        // The click is repeated on each poll until the hint is found, so one that has no effect
-        // yet does not fail the test.
+        // The click is repeated until the hint is found, so one that has no effect yet does not
+        // fail the test. Each click is given time to show the hint before the next one, so that
+        // the button is not clicked again once the mode is on.
         QVERIFY(QTest::qWaitFor([&] {
-            c.click(QStringLiteral("diariosLote"));
-            return c.find(QStringLiteral("diariosDicaLote")) != nullptr;
-        }));
+            if (c.find(QStringLiteral("diariosDicaLote")))
+                return true;
+            // Looked up with find(), which answers at once: click() by name would wait for a
+            // button that may be gone.
+            if (QQuickItem *lote = c.find(QStringLiteral("diariosLote")))
+                c.click(lote);
+            return c.waitFor(QStringLiteral("diariosDicaLote"), 2000) != nullptr;
+        }, 20000));
         // The filter button was never clicked here: entering the selection mode is what opened the
         // panel.
         QVERIFY(c.waitFor(QStringLiteral("diariosChip_Todos")));
@@ -172,10 +211,15 @@
         // The three dialogs of the export, each shown and closed.
         for (const QString &arquivo : {QStringLiteral("ModalExportandoLote.qml"), QStringLiteral("ModalExportacaoEnviada.qml"),
                                        QStringLiteral("ModalAcessoRestritoLote.qml")}) {
+            const QList<QQuickItem *> antes = t.itensNaTela();
             // Opened straight through the host, so each dialog is seen without sending an export
             // request.
             t.f.app->dialogs()->open(moduleUrl(QStringLiteral("screens/diarios/") + arquivo));
             QTRY_VERIFY(t.f.app->dialogs()->entries().size() == 1);
+            // The entry says that the dialog was asked for, not that it can be seen: the picture
+            // and the check of the names wait for its popup. The message tells which of the three
+            // dialogs failed.
+            QVERIFY2(t.dialogoNaTela(antes), qPrintable(arquivo));
             c.settle();
             if (qEnvironmentVariableIsSet("RDO_SHOT"))
                 c.saveShot(qEnvironmentVariable("RDO_SHOT") + QStringLiteral("/") + arquivo + QStringLiteral(".png"));
@@ -183,6 +227,9 @@
             t.f.app->dialogs()->close(t.f.app->dialogs()->topId());
             // The host must be empty again before the next turn, which expects exactly one entry.
             QTRY_VERIFY(t.f.app->dialogs()->entries().empty());
+            // So must the screen: a popup still fading out would be checked along with the next
+            // dialog, or take the click that leaves the selection mode after the last one.
+            QVERIFY2(t.semDialogoNaTela(), qPrintable(arquivo));
         }
 
         QVERIFY(c.click(QStringLiteral("diariosSairSelecao")));
